A directory run can take a long time, yet the wizard window cannot be minimized, and its title bar shows the product name and version throughout. A user who turns to other work has to bring the window back to learn how far the run is or whether it has ended.

Please let the window be minimized. While the processing page is up, the title should lead with the run's progress, and then with its outcome: finished, finished with errors, or cancelled. If the run ends while the user is elsewhere, the taskbar button should ask for attention. Other pages keep the plain title.

The main window is created with `WS_DLGFRAME | WS_SYSMENU` and the fixed text `kWindowCaption`. Without `WS_MINIMIZEBOX` there is no working minimize button, so a user who wants the window out of the way can only cover it. That is acceptable for the short pages, but the processing page can stay up for as long as a directory of data files takes to dump.

The information a waiting user wants already reaches the window procedure. `WM_TIMER` calls `OnRefreshTimer` for `kRefreshTimer`, and `kMsgWorkerFinished` calls `OnWorkerFinished`. Both cases stop there, and neither touches the caption. The taskbar button therefore reads the same before a run, in the middle of it and after it.

Adding `WS_MINIMIZEBOX` alone would make this worse, because it would hide the labels and bars and leave nothing in their place. The caption has to carry the state as well. I put the state before the product name, since a narrow taskbar button cuts off the end of its text and the state is the part that changes.

The figures come from `g_run`, whose counters are atomics that the worker writes and the window thread reads. The record count of the current file belongs to the particulars guarded by `g_run.lock`, so `CurrentFilePercent` takes the lock just long enough to copy that one number. The multiplication is done in 64 bits, because a large file's record counter times 100 can overflow 32 bits.

A single file and a directory need different measures. With one data file, "0 of 1 files" would stand still for the whole run, so I show the percentage of its records. In the directory modes the number of files done is the useful figure. While the total is still zero the caption says "Collecting files", which avoids a meaningless "0 of 0 files".

Two examples show the difference. In a directory run with `filesDone` at 3 and `filesTotal` at 12, the caption today is just `kWindowCaption`; under the new code it is "3 of 12 files - " followed by `kWindowCaption`. For a single file with 8400 of 20000 records done, the new caption begins with "42%", where today it again shows only the product name and version.

The percentage needs two guards. A record count of zero gives 0 rather than a division by zero; this covers an empty file and probably also the moment before the file is opened. The result is also capped at 100, because the counter and the record count are read one after the other and need not belong to the same instant.

The end of a run needs a remembered fact. I considered deriving it from `running` being zero, but that flag is also cleared when the user cancels, while the worker may still be winding down. The order in which the worker clears the flag and posts its message is also something I would rather not depend on. So `g_endedRun` records the number of the run whose message has arrived, and `FormatRunState` checks it before it looks at `running`. It is a signed 64-bit value starting at -1, so it cannot equal any `uint32_t` run number before the first run ends.

A message can also come from a run whose page the user has already left. `OnWorkerFinished` ignores a stale run number, and the caption must do the same. `OnRunEnded` therefore calls `OnWorkerFinished` first, exactly as the window procedure does now, and goes on only when the processing page is up and the number equals `g_run.number`. A stale message neither changes the caption nor flashes the taskbar button.

The outcome has three forms because a user reading the taskbar wants to know whether to come back soon. "Cancelled" takes precedence. Otherwise any data file not opened, any dump file not created or any record left out for its length turns "Finished" into "Finished with errors". The details stay with the page, since a caption is too short for a tally.

Leaving the page must restore the plain caption, and I cannot rely on the timer for that, since it is probably stopped along with the page. Page changes come from button clicks, so `OnCommand` calls `UpdateCaption` after the handler returns. `FormatRunState` leaves the state empty unless `g_settings.page` is `kPageProcessing`, so every other page gets `kWindowCaption` unchanged. The same call gives a new run its first state without waiting for a tick. If the handler has closed the window, `SetWindowTextA` merely fails on the dead handle.

The timer ticks every 100 milliseconds, and setting the same title each time would make the title bar repaint for nothing. `UpdateCaption` reads the current title with `GetWindowTextA` and calls `SetWindowTextA` only when the text differs. Reading it back from the window also saves keeping a second copy that could get out of step.

For the alert I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which stops by itself once the window comes to the foreground. A message box would steal the focus from whatever the user is doing. `RequestAttention` does nothing when `GetActiveWindow` returns one of the thread's own windows and the main window is not minimized, because the user is then already looking at the wizard. A message box of the wizard counts as the user being there too.

These checks need a real window, so they are best done by driving the window procedure or by hand. A check should pin down that the caption equals `kWindowCaption` before a run and after leaving the processing page, and that 3 of 12 files and 8400 of 20000 records give the texts above. It should also send a `kMsgWorkerFinished` with an old run number and confirm that the caption stays as it was.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/version.h"
@@ -23,10 +24,81 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 420;
 constexpr WPARAM kEscape = 27;
+// Buffers for the caption with a run's state before it, and for the state.
+constexpr int kCaptionCapacity = 128;
+constexpr int kRunStateCapacity = 64;
+// FlashWindowEx's count: no limit, the window coming to the front ends it.
+constexpr UINT kFlashUntilSeen = ~0u;
+
+// The number of the last run that ended with its page on screen; -1, which
+// is no run's number, before there was one.
+int64_t g_endedRun = -1;
 
 LRESULT OnCreate() {
   g_wizard.whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
   return 0;
+}
+
+// How much of the current data file is done, in percent of its records.
+// A record count of 0 gives 0.  The count and the counter are read one
+// after the other, so the result is held to 100.
+uint32_t CurrentFilePercent() {
+  EnterCriticalSection(&g_run.lock);
+  const uint32_t recordCount = g_run.current.recordCount;
+  LeaveCriticalSection(&g_run.lock);
+  if (recordCount == 0) return 0;
+  const uint64_t percent = uint64_t{g_run.recordsDone.load()} * 100 / recordCount;
+  return percent < 100 ? static_cast<uint32_t>(percent) : 100;
+}
+
+// The outcome of a run that has ended, in the few words a caption has room
+// for; the status label gives the figures.
+const char* EndedRunState() {
+  if (g_run.cancelled.load() != 0) return "Cancelled";
+  const bool leftOut = g_run.notOpened.load() != 0 || g_run.notCreated.load() != 0 ||
+                       g_run.recordsTooLong.load() != 0;
+  return leftOut ? "Finished with errors" : "Finished";
+}
+
+// The state of the run whose page is on screen, or an empty text when
+// there is none to show: another page, or a run being cancelled.
+void FormatRunState(char* out, size_t size) {
+  out[0] = '\0';
+  if (g_settings.page != kPageProcessing) return;
+  // Asked before `running`: the worker's message alone says that it ended.
+  if (g_endedRun == static_cast<int64_t>(g_run.number)) {
+    std::snprintf(out, size, "%s", EndedRunState());
+    return;
+  }
+  if (g_run.running.load() == 0) return;
+  if (IsSingleFileMode(g_run.job.sourceMode)) {
+    std::snprintf(out, size, "%u%%", static_cast<unsigned>(CurrentFilePercent()));
+    return;
+  }
+  const uint32_t filesTotal = g_run.filesTotal.load();
+  if (filesTotal == 0) {
+    std::snprintf(out, size, "Collecting files");
+    return;
+  }
+  std::snprintf(out, size, "%u of %u files", static_cast<unsigned>(g_run.filesDone.load()),
+                static_cast<unsigned>(filesTotal));
+}
+
+// Puts the run's state before the product name, where a narrow taskbar
+// button still shows it; without a state the caption is the plain one.
+// The title is set only when it changes, not at every tick of the timer.
+void UpdateCaption() {
+  char state[kRunStateCapacity];
+  FormatRunState(state, sizeof state);
+  char caption[kCaptionCapacity];
+  if (state[0] == '\0') {
+    std::snprintf(caption, sizeof caption, "%s", kWindowCaption);
+  } else {
+    std::snprintf(caption, sizeof caption, "%s - %s", state, kWindowCaption);
+  }
+  char shown[kCaptionCapacity] = "";
+  GetWindowTextA(g_wizard.mainWindow, shown, kCaptionCapacity);
+  if (std::strcmp(shown, caption) != 0) SetWindowTextA(g_wizard.mainWindow, caption);
 }
 
 void OnDestroy() {
@@ -41,7 +113,11 @@
 // notification code is not looked at.
 void OnCommand(LPARAM lParam) {
   ControlRecord* record = FindControl(reinterpret_cast<HWND>(lParam));
-  if (record != nullptr && record->onClick != nullptr) record->onClick();
+  if (record != nullptr && record->onClick != nullptr) {
+    record->onClick();
+    // The handler may have started a run or left the processing page.
+    UpdateCaption();
+  }
 }
 
 // Keeps a control from painting over the edit fields that lie on top of it
@@ -107,6 +183,29 @@
 }
 
 namespace {
+
+// Flashes the taskbar button until the window is brought to the front.
+// Does nothing when the user is at the wizard already: one of its windows
+// (a message box counts) is active and the main window is not minimized.
+void RequestAttention() {
+  if (GetActiveWindow() != nullptr && !IsIconic(g_wizard.mainWindow)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = g_wizard.mainWindow;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFlashUntilSeen;
+  FlashWindowEx(&flash);
+}
+
+// A worker's end: first the processing page's part, then the caption and
+// the taskbar button, these only for the run whose page is on screen.
+void OnRunEnded(uint32_t runNumber) {
+  OnWorkerFinished(runNumber);
+  if (g_settings.page != kPageProcessing || runNumber != g_run.number) return;
+  g_endedRun = runNumber;
+  UpdateCaption();
+  RequestAttention();
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -131,10 +230,13 @@
     case WM_CTLCOLORSTATIC:
       return OnControlColour(wParam, lParam);
     case kMsgWorkerFinished:
-      OnWorkerFinished(static_cast<uint32_t>(wParam));
+      OnRunEnded(static_cast<uint32_t>(wParam));
       return 0;
     case WM_TIMER:
-      if (wParam == kRefreshTimer) OnRefreshTimer();
+      if (wParam == kRefreshTimer) {
+        OnRefreshTimer();
+        UpdateCaption();
+      }
       return 0;
     default:
       break;
@@ -187,8 +289,11 @@
   InitCommonControls();
   RegisterMainWindowClass();  // a failure shows as no main window below
 
+  // The size is fixed, but the window can be minimized during a long run;
+  // its caption then shows the run's state on the taskbar.
   w.mainWindow = CreateWindowExA(WS_EX_COMPOSITED, kWindowClass, kWindowCaption,
-                                 WS_DLGFRAME | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT,
                                  kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
                                  nullptr);
   if (w.mainWindow == nullptr) return 1;
